The search range can only be given as plain addresses. If someone enters a subnet such as 192.168.1.64/26 as the start or end, the part after the last dot is unreadable and counts as host 0, so the search covers the wrong hosts.

Please accept a prefix length from 24 to 32 after a complete four-part address. The search should use that subnet's limits, the suggested range end should be its last host, and the opposite end should follow when such an address is entered. Plain addresses and other prefix lengths must behave as they do today.

The range functions take the text after the last dot and pass it to `decimal`, which returns 0 when `toInt` fails. That suits an empty or half-typed field, but it also applies to subnet notation. For `192.168.1.64/26` the text is `64/26`, `toInt` rejects it, and the host number becomes 0. The user has named an exact block of hosts and gets a different one without any sign of it.

Take `searchHosts` with `192.168.1.64/26` as start and an empty end. The start splits into four parts, so the prefix is `192.168.1.`, `first` is 0 and `last` falls back to 255. That tries 256 hosts where the subnet has 64. With the new lines `first` is 64 and `last` is 127, because a length of 26 leaves six host bits and therefore a block size of 64.

The follow functions go wrong in the same way. With that start and an end of `192.168.1.20`, `endFollowingStart` compares 0 with 20, finds the networks equal and returns false, so the end stays at 20. It should become `192.168.1.127`. `rangeEndFor` always appends 255, which is also too far for this subnet. Since commconfigdlg.cpp uses these functions for its fields and devicesearch.cpp calls `searchHosts`, all of them have to agree on what the notation means; otherwise the dialog and the search would disagree.

I therefore want one helper that reads an address and returns its first host, its last host and whether a usable prefix length is present. Teaching `decimal` about the slash is not enough, because it returns a single number and a subnet needs two limits. Parsing the slash separately in each function would repeat the same bounds checks. For a plain address the helper sets both limits to the result of `decimal`, so the existing comparisons receive the same numbers as before.

I accept lengths from 24 to 32 only. `HostRange` has one prefix and limits for the last octet, so a shorter length such as 16 names more networks than it can express. Such text keeps its current reading, host 0, instead of being cut to a single network. The helper also requires exactly three dots and a host from 0 to 255. Without the dot check, a half-typed `10.0.0/26` would have its third octet treated as a host number.

The address need not be the first one of its subnet. `192.168.1.70/26` rounds down to 64, because 70 modulo 64 is 6, and the last host is again 127. A length of 32 gives a block of one host, so `first` and `last` are equal. A length of 24 gives 0 to 255. I keep the lowest and highest numbers of the block in the range, in line with the plain defaults, which also run from 0 to 255.

When both ends are present, the end's host number still sets the upper limit. If the start is `192.168.1.64/26` and the end is `192.168.1.100`, the search runs from 64 to 100. Clipping a higher end to the start's subnet is an alternative, but then a dialog that shows 200 as the end would search only up to 127. It is clearer for the end field to mean what it says. The subnet's own last host replaces the 255 fallback when the end does not have four parts. In the same way, an end with a subnet and no usable start supplies its own first host in place of 0.

In the follow functions, an edited end that carries a subnet sets the opposite field directly, and the return value says whether that field really differs. This matters if setting one field triggers the handler of the other. After `192.168.1.64/26` produces an end of `192.168.1.127`, `startFollowingEnd` compares 64 with 127 on equal networks and returns false, so the start keeps its notation. When the unedited field holds the subnet, its first or last host takes part in the comparison, whichever end it stands for.

I leave `isValidIp` alone, since it answers whether text is an address and ipsettings.cpp uses it to check settings values. Subnet text is probably refused there, which suits stored values. Whether the dialog's input fields let a slash through still has to be checked. The comment on `rangeEndFor` in ipv4.h mentions only the 255 ending, so it will deserve an extra sentence later.

Tests should pin `searchHosts` for a subnet start with an empty end, a subnet end with an empty start, and both ends given. They should also cover a host in the middle of a block, lengths 24 and 32, and length 23 keeping its present result. For the follow functions I want one case where the opposite field changes and one where it already matches. A plain start of host 50 over end host 20 should still yield 255.

@@ -26,6 +26,40 @@
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// The host numbers an address stands for: just its own, or with a prefix length those of the
+// whole subnet, so "192.168.1.70/26" covers 64 to 127.
+struct HostBlock
+{
+    int first = 0;
+    int last = 0;
+    bool subnet = false;
+};
+
+// Only lengths 24 to 32 stay within the last octet; any other text after the slash leaves the
+// field unreadable, which decimal() counts as 0.
+HostBlock hostBlock(const QString &address)
+{
+    const QString field = address.mid(address.lastIndexOf(QLatin1Char('.')) + 1);
+    HostBlock block;
+    const int slash = field.indexOf(QLatin1Char('/'));
+    if (slash > 0 && address.count(QLatin1Char('.')) == 3) {
+        bool hostOk = false;
+        bool lengthOk = false;
+        const int host = field.left(slash).toInt(&hostOk, 10);
+        const int length = field.mid(slash + 1).toInt(&lengthOk, 10);
+        if (hostOk && lengthOk && host >= 0 && host <= 255 && length >= 24 && length <= 32) {
+            const int size = 1 << (32 - length);
+            block.first = host - host % size;
+            block.last = block.first + size - 1;
+            block.subnet = true;
+            return block;
+        }
+    }
+    block.first = decimal(field);
+    block.last = block.first;
+    return block;
+}
 } // namespace
 
 bool isValidIp(const QString &text)
@@ -49,15 +83,22 @@
     const int dot = ip.lastIndexOf(QLatin1Char('.'));
     if (dot < 1)
         return QString();
-    return ip.left(dot + 1) + QStringLiteral("255");
+    const HostBlock block = hostBlock(ip);
+    return ip.left(dot + 1) + QString::number(block.subnet ? block.last : 255);
 }
 
 bool endFollowingStart(const QString &start, const QString &end, QString &newEnd)
 {
     const int i = start.lastIndexOf(QLatin1Char('.'));
     const int j = end.lastIndexOf(QLatin1Char('.'));
-    const int a = decimal(start.mid(i + 1));
-    const int b = decimal(end.mid(j + 1));
+    const HostBlock from = hostBlock(start);
+    // A subnet typed as the start sets the end to its last host.
+    if (from.subnet) {
+        newEnd = start.left(i + 1) + QString::number(from.last);
+        return newEnd != end;
+    }
+    const int a = from.first;
+    const int b = hostBlock(end).last;
     // Host numbers are compared first, whatever the networks: start host 50 over end host 20 gives
     // the start's network with 255. Otherwise the end keeps its host number and takes over the
     // start's network.
@@ -75,8 +116,14 @@
 {
     const int i = start.lastIndexOf(QLatin1Char('.'));
     const int j = end.lastIndexOf(QLatin1Char('.'));
-    const int a = decimal(start.mid(i + 1));
-    const int b = decimal(end.mid(j + 1));
+    const HostBlock to = hostBlock(end);
+    // A subnet typed as the end sets the start to its first host.
+    if (to.subnet) {
+        newStart = end.left(j + 1) + QString::number(to.first);
+        return newStart != start;
+    }
+    const int a = hostBlock(start).first;
+    const int b = to.last;
     if (a > b) {
         newStart = end.left(j + 1) + QStringLiteral("0");
         return true;
@@ -91,17 +138,19 @@
 {
     const QStringList s = start.split(QLatin1Char('.'));
     const QStringList e = end.split(QLatin1Char('.'));
+    const HostBlock from = hostBlock(start);
+    const HostBlock to = hostBlock(end);
     HostRange r;
     if (s.size() == 4) {
-        // The start's network wins; the end adds just its host number, or 255 when it does not
-        // have four parts.
+        // The start's network wins; the end adds just its host number. When the end does not have
+        // four parts, the last host of the start's subnet counts, or 255 without a subnet.
         r.prefix = start.left(start.lastIndexOf(QLatin1Char('.')) + 1);
-        r.first = decimal(s.last());
-        r.last = e.size() == 4 ? decimal(e.last()) : 255;
+        r.first = from.first;
+        r.last = e.size() == 4 ? to.last : (from.subnet ? from.last : 255);
     } else if (e.size() == 4) {
         r.prefix = end.left(end.lastIndexOf(QLatin1Char('.')) + 1);
-        r.first = 0;
-        r.last = decimal(e.last());
+        r.first = to.subnet ? to.first : 0;
+        r.last = to.last;
     } else {
         r.prefix = QStringLiteral("192.168.1.");
     }
